The receipt pager shows a picture, a file icon or "No Image", but does not say which receipt is on screen or how many there are. A file that is not an image looks the same as any other, and when it fails to open, the reason goes only to the debug output, so the tap seems dead.

Under the receipt, show its place in the list and its file name, such as "2 of 3: slip.pdf", with the full text available if it is shortened. Tell the user when a file cannot be opened, with the reason if known. An empty list shows no such line. The pager's size stays the same.

The pager holds a list of addresses and an index, and `showReceipt` puts one widget for the current address into `slot_`. There are three outcomes: a "No Image" label for an empty address, a 300 by 300 `NetworkPicture` for an image, and a `KitButton` with a PDF icon for anything else. Nothing in the pager puts the index or the number of receipts into words. The tint of the arrows is the only hint, and it only tells whether a further step is possible.

The file branch is the weakest of the three. Its look sets an icon and `iconOnly`, so two different documents produce exactly the same screen. Someone who steps from one to the next sees no change apart from, perhaps, an arrow's colour, and cannot tell whether the tap worked. The address already contains a file name in most cases, so the pager has the information and simply does not show it.

The second gap is in the tap on that button. `launchURL` returns a `LaunchResult` with `opened` and `error`, and on failure the lambda only writes to `qDebug`. The person at the screen gets no response at all. `LaunchUrl` refuses anything other than an http or https address and gives the text "Url Tidak Valid" for it, so there is a concrete reason that can be passed on.

Both gaps come from the same layout: the middle column has room for one widget only, the receipt itself. I therefore put `slot_` inside a new vertical column and add two labels below it, `caption_` for the place and the name and `notice_` for a failed opening. They belong to the pager and not to the receipt widget, so they survive each step while the receipt above them is replaced.

I considered putting the name on the file button, since `KitButton::Look` has a `text` member. That would help files only, and the place in the list matters for pictures and for empty entries as well. A message box for the failure is another option, but the pager probably already sits in a dialog, and a second window for one short sentence is heavier than a line next to the button that caused it.

The fixed size of 410 by 350 can stay. The picture takes 300 of the 350 pixels of height, which leaves 50. The caption is one line in `regular5`, a 12 pixel font, and the column spacing is 4, so both fit under the picture. The receipt's centre moves up slightly to make room, while the arrows remain vertically centred in the outer row. The notice may wrap, but it appears only for a file, whose button is 180 high, so it has far more space.

For the name I use `QUrl::fileName` instead of cutting the text after the last slash by hand. It leaves out a query, which a receipt address may well carry. I ask for `PrettyDecoded`, so an encoded space reads as a space, while encoded control characters should stay encoded and cannot break the single line. If the address ends in a slash or cannot be read as a URL, the name is empty and the caption shows the place alone.

Uploaded files can have very long names. The caption is elided in the middle to 300 pixels, the width of the picture, which keeps the place at the front and the extension at the end. When it is shortened, the full text goes into the tooltip through `KitText::toolTip`, which shows a name as typed even if it looks like markup. When nothing is cut, the tooltip is cleared, so a hint from the previous receipt does not remain.

Take a list of three entries whose second is "receipts/march%20transfer.pdf", and step to it. Under the present code the screen shows the PDF icon and nothing else, and a tap changes nothing on screen because the refused address only reaches the debug output. Under the new code the caption reads "2 of 3: march transfer.pdf", and after the tap the notice reads "The receipt could not be opened: Url Tidak Valid".

Now take a list whose second of three entries is an empty string. The present code shows "No Image", just as it does for an empty list, and only the red arrows hint that there are more receipts. The new code still shows "No Image", but with "2 of 3" under it. For an empty list the caption text is empty and the label is hidden, because "1 of 0" would be nonsense. A single receipt gets "1 of 1", which keeps the rule simple and confirms that no others exist.

The notice has to belong to the receipt it speaks about. `describe` clears it at every step, so a failure on one file is not shown beneath the next one. A later tap that succeeds clears it too. `error` can be empty even though `opened` is false, because `opened` is simply the browser opener's answer, and then the notice is the plain sentence without a dangling colon. The `qDebug` line stays as it is, since it is still useful during development and a test may expect it.

With these additions `showReceipt` would pick, clear, describe and build in a single body, so I move the three builders into `noReceipt`, `pictureReceipt` and `fileReceipt`. The widgets keep their object names, sizes and cursors, and the picture keeps its tap behaviour. The file button's lambda now captures `this` as well as the address. That is safe because the button ends up as a child of the pager and is destroyed no later than the pager.

The order in the constructor matters. `showReceipt(0)` now also writes to the two labels, so they have to exist first, and I want them inside the pager before `setVisible` is called on them. A parentless label that is made visible would flash up as a window of its own. Calling `showReceipt(0)` after the column has joined the row satisfies both conditions, and the comment there should mention the lines under the receipt.

For tests, the labels get the names "Caption" and "Notice" after the usual prefix. A test should pin the caption at the first and last of several receipts, the decoded name, the place alone for an empty entry, and the hidden caption for an empty list. It should also tap a file with an address that is refused, check the notice text, then step on and check that the notice is hidden. An over-long name should give a shortened caption and a tooltip. Callers of `receiptPager` pass the same arguments and still receive a plain widget of the same size.

@@ -3,7 +3,8 @@
  * a pager for receipts. A status is first turned into the word to display and the colour is chosen
  * from that word, which lets a table cell, holding only text, and the detail cards agree. The
  * pager works apart from the confirmation, on its own copy of the receipt addresses, and builds
- * one receipt widget at a time.
+ * one receipt widget at a time. Under it stand the receipt's place in the list with its file name
+ * and, after a failed attempt to open a file, the reason.
  */
 #include "infrastructure/component/molekul/biling/payment_confirmation_parts.h"
 
@@ -22,9 +23,11 @@
 #include "infrastructure/component/molekul/finance/view/contractview/contract_detail_parts.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -35,14 +38,19 @@
 
 constexpr QRgb kConfirmationYellow = 0xFFFFD02C;
 
-// Shows one receipt between two arrows. The arrows check the bounds before moving, so index_ stays
+// The side of a receipt's picture, and the width its caption is cut to.
+constexpr int kPictureSide = 300;
+
+// Shows one receipt between two arrows, with a caption under it ("2 of 3: slip.pdf") and a notice
+// when its file could not be opened. The arrows check the bounds before moving, so index_ stays
 // inside the list, or at 0 when the list is empty.
 class ReceiptPager : public QWidget {
 public:
     ReceiptPager(QStringList urls, PagerNames names) : urls_(std::move(urls)), names_(std::move(names)) {
         setObjectName(names_.pager);
-        // The fixed size leaves room for the 300 by 300 picture between the arrows, so they stay
-        // in place when a smaller file button or text takes its turn.
+        // The fixed size leaves room for the 300 by 300 picture between the arrows and 50 pixels
+        // for the caption under it, so the arrows stay in place when a smaller file button or text
+        // takes its turn.
         setFixedSize(410, 350);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -55,11 +63,22 @@
             if (index_ + 1 < urls_.size()) showReceipt(index_ + 1);
         });
         slot_ = new QVBoxLayout;
+        caption_ = contractdetail::label(QString(), regular5, KitColor::darkText, names_.prefix + QStringLiteral("Caption"));
+        caption_->setAlignment(Qt::AlignCenter);
+        // May wrap: it only ever joins a file button, which is much lower than a picture.
+        notice_ = contractdetail::label(QString(), regular5, KitColor::brandRed, names_.prefix + QStringLiteral("Notice"));
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setWordWrap(true);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        column->addLayout(slot_, 1);
+        column->addWidget(caption_);
+        column->addWidget(notice_);
         row->addWidget(back_, 0, Qt::AlignVCenter);
-        row->addLayout(slot_, 1);
+        row->addLayout(column, 1);
         row->addWidget(next_, 0, Qt::AlignVCenter);
-        // Comes last because it tints both arrows and fills the slot, all of which must exist by
-        // then.
+        // Comes last because it tints both arrows, fills the slot and sets the lines under it, all
+        // of which must exist and be inside the pager by then.
         showReceipt(0);
     }
 
@@ -98,41 +117,80 @@
         // value() gives an empty string for an index outside the list, so an empty list and an
         // empty entry both end at "No Image".
         const QString url = urls_.value(index_);
+        describe(url);
         if (url.isEmpty()) {
-            auto* none = contractdetail::label(QStringLiteral("No Image"), regular4, KitColor::grey, names_.prefix + QStringLiteral("None"));
-            none->setAlignment(Qt::AlignCenter);
-            current_ = none;
+            current_ = noReceipt();
         } else if (isImageFile(url)) {
-            auto* picture = new NetworkPicture;
-            picture->setObjectName(names_.prefix + QStringLiteral("Image"));
-            picture->setFixedSize(300, 300);
-            picture->setUrl(url);
-            // A button with an empty look covers the whole picture to catch taps. It is a child of
-            // the picture and is destroyed with it, and it holds its own copy of the address.
-            auto* tap = new KitButton(KitButton::Look{}, [url] { FullScreenPicture::open({.url = url}); });
-            tap->setObjectName(names_.prefix + names_.imageTap);
-            tap->setCursor(Qt::PointingHandCursor);
-            tap->setParent(picture);
-            tap->setGeometry(0, 0, 300, 300);
-            current_ = picture;
+            current_ = pictureReceipt(url);
         } else {
-            KitButton::Look look;
-            look.icon = QStringLiteral("assets/icons/ic_upload_pdf.svg");
-            look.iconWidth = 170;
-            look.iconOnly = true;
-            look.paddingH = 0;
-            auto* tap = new KitButton(look, [url] {
-                // A file that is not an image is handed to the launcher; if that does not open it,
-                // the reason goes to the debug output and the pager stays as it is.
-                const LaunchResult r = LaunchUrl::instance().launchURL(url);
-                if (!r.opened) qDebug() << "The receipt could not be opened:" << r.error;
-            });
-            tap->setObjectName(names_.prefix + QStringLiteral("File"));
-            tap->setCursor(Qt::PointingHandCursor);
-            tap->setFixedSize(180, 180);
-            current_ = tap;
+            current_ = fileReceipt(url);
         }
         slot_->addWidget(current_, 0, Qt::AlignCenter);
+    }
+    // Sets the caption for the receipt at index_ and clears the notice, which spoke of the one
+    // before. A caption too long for its width keeps its start and its end, and its tooltip then
+    // holds all of it.
+    void describe(const QString& url) {
+        const QString full = captionText(url);
+        const QString shown = QFontMetrics(regular5.font()).elidedText(full, Qt::ElideMiddle, kPictureSide);
+        setLine(caption_, shown);
+        caption_->setToolTip(shown == full ? QString() : KitText::toolTip(full));
+        setLine(notice_, QString());
+    }
+    // The place alone when the address holds no file name, nothing when there are no receipts.
+    QString captionText(const QString& url) const {
+        if (urls_.isEmpty()) return QString();
+        const QString place = QStringLiteral("%1 of %2").arg(index_ + 1).arg(urls_.size());
+        const QString file = QUrl(url).fileName(QUrl::PrettyDecoded);
+        return file.isEmpty() ? place : place + QStringLiteral(": ") + file;
+    }
+    // An empty line is hidden, so it takes no height from the receipt above it.
+    static void setLine(QLabel* line, const QString& text) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+    QWidget* noReceipt() const {
+        auto* none = contractdetail::label(QStringLiteral("No Image"), regular4, KitColor::grey, names_.prefix + QStringLiteral("None"));
+        none->setAlignment(Qt::AlignCenter);
+        return none;
+    }
+    QWidget* pictureReceipt(const QString& url) const {
+        auto* picture = new NetworkPicture;
+        picture->setObjectName(names_.prefix + QStringLiteral("Image"));
+        picture->setFixedSize(kPictureSide, kPictureSide);
+        picture->setUrl(url);
+        // A button with an empty look covers the whole picture to catch taps. It is a child of
+        // the picture and is destroyed with it, and it holds its own copy of the address.
+        auto* tap = new KitButton(KitButton::Look{}, [url] { FullScreenPicture::open({.url = url}); });
+        tap->setObjectName(names_.prefix + names_.imageTap);
+        tap->setCursor(Qt::PointingHandCursor);
+        tap->setParent(picture);
+        tap->setGeometry(0, 0, kPictureSide, kPictureSide);
+        return picture;
+    }
+    QWidget* fileReceipt(const QString& url) {
+        KitButton::Look look;
+        look.icon = QStringLiteral("assets/icons/ic_upload_pdf.svg");
+        look.iconWidth = 170;
+        look.iconOnly = true;
+        look.paddingH = 0;
+        auto* tap = new KitButton(look, [this, url] { openFile(url); });
+        tap->setObjectName(names_.prefix + QStringLiteral("File"));
+        tap->setCursor(Qt::PointingHandCursor);
+        tap->setFixedSize(180, 180);
+        return tap;
+    }
+    // A file that is not an image is handed to the launcher; if that does not open it, the notice
+    // says so, with the reason when the launcher gives one. A later success clears the notice.
+    void openFile(const QString& url) {
+        const LaunchResult r = LaunchUrl::instance().launchURL(url);
+        if (r.opened) {
+            setLine(notice_, QString());
+            return;
+        }
+        qDebug() << "The receipt could not be opened:" << r.error;
+        const QString failed = QStringLiteral("The receipt could not be opened");
+        setLine(notice_, r.error.isEmpty() ? failed : failed + QStringLiteral(": ") + r.error);
     }
 
     QStringList urls_;
@@ -141,6 +199,8 @@
     KitButton* back_ = nullptr;
     KitButton* next_ = nullptr;
     QVBoxLayout* slot_ = nullptr;
+    QLabel* caption_ = nullptr;
+    QLabel* notice_ = nullptr;
     QPointer<QWidget> current_;
 };
 
